The frame-window tests cover saving and closing mostly when everything goes well. Please extend them to the turns a user also takes: giving no name or an unusable one to Save As, saving an untitled game with plain Save, and answering Yes on close but then giving no name. They should also cover a recent-file list that overflows and outlives the exit, Window menu entries after a rename and a close, and a session end while a named game has unsaved moves. These are the places where a user's game or its file could be lost unnoticed.

The tests around saving and closing follow the successful path. The Save As case gives a good name each time. The close case queues `kept.sgf`, answers Yes and expects the file to exist and the document to be gone. The terminate case ends with an untitled game written to the Recovered folder. Those checks are right, but they say little about what happens to the user's moves when a step is refused or abandoned, and that is where a regression would cost a game.

The close case has a gap even on its own ground. It checks that `kept.sgf` exists, and an empty file would satisfy that. The stone at (3, 3) is written as `;B[dd]`, which the terminate case already relies on, so I can ask for that text in the saved file too. The Save As case has a similar gap after its final Save: it checks the title and the empty name queue, but not that the game is now unmodified or that the list holds just two files.

The name asker installed in the fixture makes the refused paths easy to reach. It returns an empty name when the queue is empty, which is the same as a user who cancels the dialog. The unusable name is just as simple: `saveextensionproblem` is declared as returning a message for a name that Save As may not use, and it accepts only `sgf`, `go` and `fus` for games. A path ending in `notes.txt` is therefore refused. I assert that premise through the function itself, so the case explains itself if the accepted kinds ever change.

For both answers the expectations are the same. The queue has been consumed, the game is still modified, its path is still empty, the frame still shows Untitled and the recent files are what they were. I do not assert the return value of `run` for a given-up Save As, because whether it reports that the command ran or that the save succeeded is still to be checked. A good name afterwards must then work, which shows that the refusals leave the game usable.

Plain Save on an untitled game deserves its own case. `dosave` is documented as Save As when its path is empty, so the first Save should take one name and the second none. I queue two names and expect one to remain after both saves. With a click at (3, 3) before the first Save and one at (5, 5) before the second, the file should end up holding `;B[dd]` and `W[ff]`. I leave the semicolon off the second pattern, because the white move is what matters there.

Closing with Yes but no name is the most dangerous path. `savemodified` may return true only when the document is saved or its changes are given up, and here neither has happened. So `closedocument` must answer false, the one document must still be there and modified, and its window must still be active. A second attempt with a name then closes it and writes the stone. Under the present close case a program that dropped the game at this point would pass, because a name is always waiting.

The recent files are declared as newest first, at most eight, and kept in the settings store. I open one record and then save a game under eight names, which makes nine distinct files. I compare the whole list after each save with one that I build alongside it. After `game7.sgf` the list has eight entries with `read.sgf` last. After `game8.sgf` it runs from `game8.sgf` down to `game1.sgf`, and `read.sgf` has dropped out.

To check that this list outlives the program I call `exitinstance`, release the application and load a fresh `RecentFiles` from `settingsstore()`. Starting a second application would also work, but it would bring in the whole start-up just to read back eight paths. Releasing `app` in the test is safe, because the base fixture's `TearDown` looks at the pointer before using it and otherwise does the same two steps.

The Window menu case at present checks the entries once, for two freshly opened windows. A menu filled once and never refreshed could pass that. I add a case that saves the second game as `renamed.sgf` and expects `&2 renamed.sgf` in place of `&2 Untitled`, then closes the first game and expects no entry with its name. Closed windows are deleted later, so I send the deferred deletes before opening the menu again. I do not pin the number that the remaining entry takes, since that rule is only implied.

For the session's end, the present terminate case has only an untitled game, so there is no existing file that could be overwritten. The new one has three ingredients: an unchanged record, a game saved with its first stone, and a second stone played after that save. `terminate` should return exactly one path, under `/Recovered/`, whose contents hold both stones. The user's own file must be byte for byte what it was, because the questions are answered No. I do not assert the recovered file's name for a named game, since the present check fixes the naming only for Untitled.

That second terminate case needs the same clean-up as the first, which resets the exit-without-saving flag and the scripted ui service in its last lines. A fatal assertion earlier in a test body skips such lines and could leave the flag set for whatever runs next. I move both calls into the fixture's `TearDown`, before the application exits, where they run whatever happens. In a test that changed neither, the calls should have no effect.

Several cases need the same small steps, so the fixture gets helpers for them: opening a record and returning its document, reading a whole file, the name between the title's brackets, the recent list and the Window menu's texts. `openrecord` processes events before reading the active document, as `newgame` does. Two of the three existing cases that open a record before making a new game use it as well, and they now fail at once if the record does not open. I include `QFileInfo` directly, since a helper now depends on it.

In the case about titles I add one check after the record has been opened, saved and opened again: it should stand in the recent files exactly once. With `pro.sgf` a list that only prepended would show it two or three times, and each repeat would push a useful entry closer to the end. The document count there already guards against a duplicate window, so this is its counterpart for the list.

No check goes away, and the program itself needs no change. The new expectations come from the declared behaviour of the document framework and from what the existing cases already establish. The ones I would watch first are the menu refresh and the white stone's notation, because those rest on inference from neighbouring checks more than on a stated contract.

@@ -1,5 +1,6 @@
-// Game windows in the frame as a user handles them: Save As and the
-// recent files, the titles the frame shows, the Window menu, the restored
+// Game windows in the frame as a user handles them: Save and Save As,
+// also when no usable name is given, the recent files and their life past
+// the exit, the titles the frame shows, the Window menu, the restored
 // size of a window that was under another, the help window, and ending
 // at the session's request without a question.
 #include "app/application.h"
@@ -12,6 +13,7 @@
 #include "platform/safefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,8 +38,11 @@
     // The stones' sounds are counted, not played.
     platform::setsoundsink([this](const QString&) { ++sounds; });
   }
-  // Undoes SetUp's two hooks in reverse order, then ends the application.
+  // Resets what terminate changes (the exit-without-saving flag and the ui service), also after a
+  // failed assertion; undoes SetUp's two hooks in reverse order, then ends the application.
   void TearDown() override {
+    platform::setexitwithoutsaving(false);
+    platform::setuiservice(&ui);
     platform::setsoundsink({});
     gamewindow::setsavenameasker(previous);
     AppTest::TearDown();
@@ -82,6 +87,37 @@
       if (top->menu() && top->text() == text) return top->menu();
     }
     return nullptr;
+  }
+  // Opens a record through the File menu's command, its path answering the open-file request.
+  gamewindow::GameWindowDocument* openrecord(const QString& path) {
+    ui.files.push_back(path);
+    app->runcommand(cmd::open);
+    QCoreApplication::processEvents();
+    return active();
+  }
+  // The window name between the brackets of the frame's title; empty when there is none.
+  QString shownname() {
+    const QString shown = title();
+    const auto from = shown.indexOf(QLatin1Char('['));
+    if (from < 0 || !shown.endsWith(QLatin1Char(']'))) return QString();
+    return shown.mid(from + 1, shown.size() - from - 2);
+  }
+  // The whole file; empty when it cannot be read.
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // A path in the form the recent files hold.
+  static QString recentpath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+  const QStringList& recentfiles() { return app->documents().recentfiles().files(); }
+  // The texts of the Window menu as it stands when it opens.
+  QStringList windowtexts() {
+    QStringList texts;
+    QMenu* window = menu(QStringLiteral("&Window"));
+    if (!window) return texts;
+    emit window->aboutToShow();
+    for (QAction* action : window->actions()) texts << action->text();
+    return texts;
   }
   // A click on the active game window's board.
   void play(gamewindow::GameWindowDocument* document, int x, int y) {
@@ -130,6 +166,9 @@
   // Save reuses the current name and takes none from the queue, which is therefore empty at the
   // end.
   ASSERT_TRUE(app->router().run(cmd::save));
+  EXPECT_FALSE(game->modified());
+  // The file saved twice is still listed once, beside the first one.
+  EXPECT_EQ(recentfiles().size(), 2);
   EXPECT_EQ(title(), QStringLiteral("The Brovan - [second.go]"));
   EXPECT_TRUE(names.isEmpty());
 }
@@ -146,9 +185,106 @@
   // from the queue.
   ui.answers.push_back(platform::Answer::yes);
   EXPECT_TRUE(app->documents().closedocument(game->id()));
+  // The file holds the stone, not just a name.
+  EXPECT_TRUE(contents(path).contains(";B[dd]"));
   EXPECT_TRUE(QFile::exists(path));
   // After saving, the document is closed and none remain.
   EXPECT_TRUE(app->documents().documents().empty());
+}
+
+// Yes to the question, then no name: nothing is saved, so nothing closes.
+TEST_F(FrameWindows, ClosingWithYesButNoNameKeepsTheGame) {
+  startgames();
+  gamewindow::GameWindowDocument* game = newgame();
+  ASSERT_NE(game, nullptr);
+  play(game, 3, 3);
+  ui.answers.push_back(platform::Answer::yes);
+  EXPECT_FALSE(app->documents().closedocument(game->id()));
+  ASSERT_EQ(app->documents().documents().size(), 1u);
+  EXPECT_TRUE(game->modified());
+  EXPECT_EQ(shownname(), QStringLiteral("Untitled"));
+  // Asked again and given a name, it is saved and closes.
+  const QString path = folder.filePath(QStringLiteral("later.sgf"));
+  names << path;
+  ui.answers.push_back(platform::Answer::yes);
+  EXPECT_TRUE(app->documents().closedocument(game->id()));
+  EXPECT_TRUE(contents(path).contains(";B[dd]"));
+  EXPECT_TRUE(app->documents().documents().empty());
+}
+
+TEST_F(FrameWindows, SaveAsWithoutAUsableNameLeavesTheGameAsItWas) {
+  startgames();
+  gamewindow::GameWindowDocument* game = newgame();
+  ASSERT_NE(game, nullptr);
+  play(game, 3, 3);
+  ASSERT_TRUE(game->modified());
+  const QStringList before = recentfiles();
+  const QString refused = folder.filePath(QStringLiteral("notes.txt"));
+  ASSERT_FALSE(gamewindow::saveextensionproblem(refused.toStdString()).empty());
+  // An empty name is a cancelled dialog.
+  for (const QString& name : {QString(), refused}) {
+    names << name;
+    app->router().run(cmd::saveas);
+    EXPECT_TRUE(names.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(game->modified()) << name.toStdString();
+    EXPECT_TRUE(game->path().isEmpty()) << name.toStdString();
+    EXPECT_EQ(shownname(), QStringLiteral("Untitled")) << name.toStdString();
+    EXPECT_EQ(recentfiles(), before) << name.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(refused));
+  // The game can still be saved under a good name.
+  const QString path = folder.filePath(QStringLiteral("usable.sgf"));
+  names << path;
+  ASSERT_TRUE(app->router().run(cmd::saveas));
+  EXPECT_TRUE(contents(path).contains(";B[dd]"));
+  EXPECT_FALSE(game->modified());
+  EXPECT_EQ(shownname(), QStringLiteral("usable.sgf"));
+}
+
+TEST_F(FrameWindows, SaveAsksAnUntitledGameForItsNameOnce) {
+  startgames();
+  gamewindow::GameWindowDocument* game = newgame();
+  ASSERT_NE(game, nullptr);
+  const QString path = folder.filePath(QStringLiteral("plain.sgf"));
+  // The second name must stay in the queue.
+  names << path << folder.filePath(QStringLiteral("unused.sgf"));
+  play(game, 3, 3);
+  ASSERT_TRUE(app->router().run(cmd::save));
+  EXPECT_EQ(names.size(), 1);
+  EXPECT_EQ(shownname(), QStringLiteral("plain.sgf"));
+  play(game, 5, 5);
+  ASSERT_TRUE(app->router().run(cmd::save));
+  EXPECT_EQ(names.size(), 1);
+  // Both stones are in the one file.
+  EXPECT_TRUE(contents(path).contains(";B[dd]"));
+  EXPECT_TRUE(contents(path).contains("W[ff]"));
+}
+
+TEST_F(FrameWindows, RecentFilesKeepTheNewestPastTheExit) {
+  startgames();
+  // The opened record enters the list first, so it is the one that falls off.
+  const QString read = write("read.sgf", "(;SZ[19];B[pd])");
+  ASSERT_NE(openrecord(read), nullptr);
+  QStringList wanted{recentpath(read)};
+  EXPECT_EQ(recentfiles(), wanted);
+  gamewindow::GameWindowDocument* game = newgame();
+  ASSERT_NE(game, nullptr);
+  play(game, 3, 3);
+  for (int i = 1; i <= platform::RecentFiles::capacity; ++i) {
+    const QString path = folder.filePath(QStringLiteral("game%1.sgf").arg(i));
+    names << path;
+    ASSERT_TRUE(app->router().run(cmd::saveas)) << i;
+    wanted.prepend(recentpath(path));
+    if (wanted.size() > platform::RecentFiles::capacity) wanted.removeLast();
+    EXPECT_EQ(recentfiles(), wanted) << i;
+  }
+  EXPECT_FALSE(recentfiles().contains(recentpath(read)));
+  // The exit writes the list to the store, where the next start finds it.
+  app->exitinstance();
+  app.reset();
+  platform::RecentFiles kept;
+  kept.load(platform::settingsstore());
+  EXPECT_EQ(kept.files(), wanted);
 }
 
 TEST_F(FrameWindows, TitlesNameTheActiveWindowOnce) {
@@ -174,6 +310,8 @@
     EXPECT_EQ(title(), c.wanted) << c.what;
   }
   EXPECT_EQ(app->documents().documents().size(), 2u);
+  // Opened, saved and opened again, the record is one recent file.
+  EXPECT_EQ(recentfiles().count(recentpath(pro)), 1);
 }
 
 TEST_F(FrameWindows, ProblemWindowTitleDoesNotGrowWithEachProblem) {
@@ -196,8 +334,7 @@
 
 TEST_F(FrameWindows, WindowMenuListsAndRaisesEachGame) {
   startgames();
-  ui.files.push_back(write("first.sgf", "(;SZ[19];B[pd])"));
-  app->runcommand(cmd::open);
+  ASSERT_NE(openrecord(write("first.sgf", "(;SZ[19];B[pd])")), nullptr);
   ASSERT_NE(newgame(), nullptr);
   EXPECT_EQ(title(), QStringLiteral("The Brovan - [Untitled]"));
   QMenu* window = menu(QStringLiteral("&Window"));
@@ -228,10 +365,32 @@
   EXPECT_TRUE(top->isMaximized());
 }
 
+TEST_F(FrameWindows, WindowMenuFollowsSaveAsAndClosing) {
+  startgames();
+  gamewindow::GameWindowDocument* first = openrecord(write("first.sgf", "(;SZ[19];B[pd])"));
+  ASSERT_NE(first, nullptr);
+  gamewindow::GameWindowDocument* game = newgame();
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(windowtexts().contains(QStringLiteral("&2 Untitled")));
+  // Save As renames the entry in its place.
+  play(game, 3, 3);
+  names << folder.filePath(QStringLiteral("renamed.sgf"));
+  ASSERT_TRUE(app->router().run(cmd::saveas));
+  QStringList texts = windowtexts();
+  EXPECT_TRUE(texts.contains(QStringLiteral("&1 first.sgf"))) << texts.join('|').toStdString();
+  EXPECT_TRUE(texts.contains(QStringLiteral("&2 renamed.sgf"))) << texts.join('|').toStdString();
+  EXPECT_FALSE(texts.contains(QStringLiteral("&2 Untitled"))) << texts.join('|').toStdString();
+  // A closed game leaves the menu once its window is deleted.
+  EXPECT_TRUE(app->documents().closedocument(first->id()));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  texts = windowtexts();
+  EXPECT_TRUE(texts.filter(QStringLiteral("first.sgf")).isEmpty()) << texts.join('|').toStdString();
+  EXPECT_EQ(texts.filter(QStringLiteral("renamed.sgf")).size(), 1) << texts.join('|').toStdString();
+}
+
 TEST_F(FrameWindows, AWindowUnderAnotherComesBackWholeWhenTheTopOneCloses) {
   startgames();
-  ui.files.push_back(write("under.sgf", "(;SZ[19];B[pd])"));
-  app->runcommand(cmd::open);
+  ASSERT_NE(openrecord(write("under.sgf", "(;SZ[19];B[pd])")), nullptr);
   gamewindow::GameWindowDocument* top = newgame();
   ASSERT_NE(top, nullptr);
   // Closing the top window must bring the one beneath it back maximized, under its own title.
@@ -301,10 +460,36 @@
   EXPECT_NE(file.readAll().indexOf(";B[dd]"), -1);
   EXPECT_TRUE(ui.questions.isEmpty());
   EXPECT_TRUE(app->documents().documents().empty());
-  // Resets the exit-without-saving flag and the scripted ui service before TearDown exits the
-  // application.
-  platform::setexitwithoutsaving(false);
-  platform::setuiservice(&ui);
+}
+
+// A game with a file of its own: its later moves go to the Recovered
+// folder, the file stays as the user saved it, and an unchanged game is
+// not written at all.
+TEST_F(FrameWindows, TerminateLeavesTheUsersFileAsSaved) {
+  startgames();
+  gamewindow::GameWindowDocument* unchanged = openrecord(write("unchanged.sgf", "(;SZ[19];B[pd])"));
+  ASSERT_NE(unchanged, nullptr);
+  ASSERT_FALSE(unchanged->modified());
+  gamewindow::GameWindowDocument* game = newgame();
+  ASSERT_NE(game, nullptr);
+  play(game, 3, 3);
+  const QString path = folder.filePath(QStringLiteral("mine.sgf"));
+  names << path;
+  ASSERT_TRUE(app->router().run(cmd::saveas));
+  const QByteArray saved = contents(path);
+  ASSERT_TRUE(saved.contains(";B[dd]"));
+  play(game, 5, 5);
+  ASSERT_TRUE(game->modified());
+  const QStringList written = app->terminate();
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_TRUE(written[0].contains(QStringLiteral("/Recovered/")));
+  // The recovered game has both stones, the user's file only the first.
+  const QByteArray recovered = contents(written[0]);
+  EXPECT_TRUE(recovered.contains(";B[dd]"));
+  EXPECT_TRUE(recovered.contains("W[ff]"));
+  EXPECT_EQ(contents(path), saved);
+  EXPECT_TRUE(ui.questions.isEmpty());
+  EXPECT_TRUE(app->documents().documents().empty());
 }
 
 }  // namespace
